When the circuit built by the User Language program is saved differently from the drawn one, the test is hard to read. A mismatch in the plan's items shows only two whole sorted lists, and a mismatch in the part name lists shows all five lists run together.

Let a failure say which items are missing from the saved plan and which are extra, with repeated items counted, and let it name the part name list that differs. What counts as equal stays as it is. The wording of the item report needs its own test, without an X server.

The last comparison in `SavesWhatTheDrawnCircuitSaves` puts `sorteditems(circuititems())` against `sorteditems(drawn)`. Both are vectors of strings, one string per item. The check itself is right, because sorting removes the order of the edits, and what remains must match line for line. The trouble is what a failure prints. googletest writes each vector as one long braced list and stops after 32 elements, and it gives no line diff for containers. A difference late in the sorted order, such as in a vertical wire starting with `V`, can fall behind the ellipsis on both sides.

The part name lists have a milder form of the same problem. The loop appends every expected line to `wantlists` and every saved line to `lists`, and one `EXPECT_EQ` compares the two joined strings. If a single list is wrong, all five still appear in the failure, and no message says which one to look at. The name is already at hand in the loop, since it is cut out of `want[i]` to look up the record.

For the items I want a short report of the lines that only one side has. Both inputs are already sorted, so `std::set_difference` in each direction gives exactly that. It also respects multiplicity: an item that occurs twice on one side and once on the other is reported once. That matters here, because a program working from coordinates could easily place the same thing twice, and a report based on mere membership would come out empty for that mistake.

I considered joining the items into one string and relying on googletest's own diff for multi-line strings. That would print both complete texts as well as the diff, and the useful lines would again be surrounded by everything that matches. I also considered comparing only the report with an empty string. I prefer to keep the vector comparison as the check and to stream the report as its message. The verdict then does not depend on the new helper, and a mistake in the helper could at worst spoil a message.

Take an expected plan with `H 1200 1000-1450`, `J junction` and `P u1 gate 1000 1000 0`, and a saved plan whose part stands at 1050 instead of 1000. Today the failure shows two lists of three strings, and the reader has to find the differing digits. With the report, the message also has `missing: P u1 gate 1000 1000 0` followed by `extra: P u1 gate 1050 1000 0`. If the saved plan has `J junction` twice and is otherwise right, the report is the single line `extra: J junction`.

For the part name lists no report is needed. Comparing each saved record with its own `want[i]` inside the loop, with the list's name in the message, is enough. The check does not get weaker: if every single line matches, the joined strings match too. Because it remains an `EXPECT_EQ`, one wrong list does not stop the others from being checked. A record that is absent from the file still fails, since `recordline` then yields the class, the name and a colon without values, and any expected list that holds values differs from that.

The report deserves a small test of its own, because the circuit test uses it only when something is already wrong, so an error in it would go unnoticed until then. The test should pin down that equal lists give an empty report, that a moved part gives one missing and one extra line in that order, that a repeated item is reported once, and that an empty saved plan reports the expected item as missing. It works on plain vectors, so it can be an ordinary `TEST` without the `XskUlCircuit` fixture and its X server.

Beyond that, only the standard headers for the algorithm and for `std::back_inserter` have to be included. The helper belongs in the anonymous namespace, since it serves this test program alone. It relies on sorted input, which its comment should say; both lists passed from the circuit test come from `sorteditems`, which sorts them before returning.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 namespace {
 
 const std::string srcdir = KVB_TEST_SOURCE_DIR;
+
+// The items that only one of two sorted lists has, one a line: first those
+// of want that got lacks ("missing: "), then those of got that want lacks
+// ("extra: "); an item counts as often as it occurs. Empty for equal lists.
+std::string itemdiff(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string s;
+    for (const std::string &item : missing)
+        s += "missing: " + item + "\n";
+    for (const std::string &item : extra)
+        s += "extra: " + item + "\n";
+    return s;
+}
+
+TEST(XskItemDiff, NamesTheItemsOfOneSide)
+{
+    const std::string wire = "H 1200 1000-1450", junction = "J junction";
+    const std::string part = "P u1 gate 1000 1000 0", moved = "P u1 gate 1050 1000 0";
+    const std::vector<std::string> want = {wire, junction, part};
+    EXPECT_EQ(itemdiff(want, want), "");
+    // A moved part is missing at its place and extra at the other.
+    EXPECT_EQ(itemdiff({wire, junction, moved}, want),
+              "missing: " + part + "\nextra: " + moved + "\n");
+    // An item there twice is extra once.
+    EXPECT_EQ(itemdiff({wire, junction, junction, part}, want), "extra: J junction\n");
+    EXPECT_EQ(itemdiff({}, {junction}), "missing: J junction\n");
+}
 
 struct XskUlCircuit : ::testing::Test {
     XskProcess xp{24};
@@ -65,19 +99,19 @@
     std::string wantform = netlistform(linevalues(want[0]));
     ASSERT_EQ(wantform.find("<bad"), std::string::npos);
     EXPECT_EQ(netlistform(elemvalues("circ.ddb", 901, "plan")), wantform);
-    std::string wantlists, lists;
     for (size_t i = 1; i < want.size(); i++) {
-        wantlists += want[i];
-        lists += recordline("circ.ddb", 850, want[i].substr(4, want[i].find(':') - 4));
+        std::string name = want[i].substr(4, want[i].find(':') - 4);
+        EXPECT_EQ(recordline("circ.ddb", 850, name), want[i]) << "part name list " << name;
     }
-    EXPECT_EQ(lists, wantlists);
 
     // The plan holds the drawn circuit's items (its junction reference,
     // parts, labels, wires with their segments and the bus with its taps),
     // whatever their order.
     schematic::c_initcap();
     ASSERT_GE(schematic::c_loadelem("circ.ddb", 800, "plan", 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(sorteditems(circuititems()), sorteditems(drawn));
+    std::vector<std::string> items = sorteditems(circuititems());
+    std::vector<std::string> wantitems = sorteditems(drawn);
+    EXPECT_EQ(items, wantitems) << itemdiff(items, wantitems);
     schematic::c_initcap();
 }
 
